When the GPU fails to draw a frame, the renderer gives up on that frame. A screenshot then comes out as a blank image or an unwritten PNG, and a window's frame listener is handed the blank image, although cairo can draw the same scene. Such a frame should still come out as a real picture, drawn by cairo, with a warning in the log, and DrewOnGpu should then answer false. The overlay painter may run a second time for that frame. The next frame should try the GPU again, and a frame that cairo cannot draw should fail as it does today.

DrawFrame takes a canvas from Canvas, paints the background, the scene and the overlay on it, and asks EndFrame whether that worked. When EndFrame answers false, it logs an error and resets canvas_, whichever kind of canvas it was. For cairo there is nothing better to do, because cairo is the reference and no other canvas stands behind it. For the GPU this gives up too early, since a CairoCanvas can draw the same frame at the same size.

The loss reaches every way a frame is handed out. With canvas_ empty, FrameImage makes a new Texture2D of the screen's size, which is the blank image the comment in DrawFrame speaks of, and that comment also says SavePng reports its default reason. In RenderPhase, the check of canvas_ keeps the GPU listener from hearing of the failed frame, so the frame listener is called with LastFrame instead, and that is the same blank image. The desktop front end shows what its frame listener receives, so a player would probably see the game blink out for a frame.

Canvas already falls back to cairo when no GPU canvas can be created, and it remembers that in gpuFailed_. What is missing is the same fallback for a GPU canvas that exists but fails while a frame is being drawn. DrawFrame is the right place for it, because both the render phase and screenshots go through it, so neither RenderPhase nor the screenshot functions need a retry of their own.

The retry has to paint the whole frame again, because nothing on the failed canvas can be trusted. I therefore move the painting steps into a local function, PaintFrame, which takes a canvas, the scene drawer and the overlay painter and returns what EndFrame returns. The order stays as it is: BeginFrame with the main camera's background, the scene if there is a camera, BeginOverlay, then the guarded overlay painter. A free function in an unnamed namespace is enough, since it needs nothing from Renderer beyond those arguments, and the class declaration stays as it is.

I considered setting gpuFailed_ when a frame fails, so that later frames go straight to cairo. That would turn one bad frame into a lasting loss of the GPU, whereas today the next frame starts on a fresh GPU canvas. I keep that second chance. Canvas compares DrawsMeshes with the wanted kind, so the cairo canvas left behind by a retry does not match while the GPU is wanted, and it is replaced on the next call. If the context is truly gone, creating the new GPU canvas probably fails, and then gpuFailed_ takes over as it already does.

The price of that choice is a GPU that creates canvases but fails on each frame. Such a frame costs a new GPU canvas, a failed drawing and a cairo drawing, with one warning in the log. The present code already makes the fresh canvas and logs a line in that situation, yet it produces no picture, so the extra cairo drawing at least buys something.

Take a screen of 540 by 960, a camera with a blue background, and a GPU canvas whose EndFrame returns false. Under the present lines, onGpu_ is true, the error is logged, canvas_ becomes null, and FrameImage returns a blank 540 by 960 texture named "Frame". Under the new lines, the warning is logged, canvas_ becomes a CairoCanvas of 540 by 960, onGpu_ becomes false, and PaintFrame draws the same camera view on it. FrameImage then returns that canvas's pixels, blue wherever nothing covers the background.

Now take a frame where cairo fails. If the GPU is switched off, PaintFrame returns false with onGpu_ false, so the retry is skipped, the existing error is logged and canvas_ is reset, exactly as now. If the GPU fails first and cairo fails after it, the log holds the warning and then the same error, and canvas_ ends up empty. The error text stays truthful in both cases, because the next frame does start on a fresh canvas.

Setting onGpu_ to false before the second drawing matters for more than DrewOnGpu. In RenderPhase the flag decides who hears of the frame, and the comment there explains that it stays set after a failure. With the retry, onGpu_ is true after DrawFrame only when the GPU really finished the frame, in which case canvas_ is set as well. The separate check of canvas_ becomes redundant and its comment false, so I drop the check and rewrite the comment. A frame rescued by cairo then goes to the frame listener with real pixels.

One effect is visible to callers: the overlay painter can run twice within one frame when the GPU fails. The UI system's painter probably only reads its state while painting, but that still has to be checked. The painter also stays under Guard in both drawings, so one that throws is logged each time and does not stop the frame. The rescued picture may also differ slightly from its GPU neighbours, since the header describes cairo as antialiased, with meshes painted face by face.

In DrawFrame I release the GPU canvas before making the cairo one, as Canvas also does when it changes canvases, so the two do not hold a frame's memory at the same time. FrameImage keeps its blank result for an empty canvas_, and it gains a comment saying that this now means cairo itself failed.

A test should force EndFrame to fail on the GPU, perhaps through a lent context that stops being current, though whether that is enough has to be checked in GlCanvas. It should pin that RenderToImage shows the camera's background, that DrewOnGpu is false, and that the warning is logged. In the render phase, the frame listener should be told once and the GPU listener not at all. A following frame with a healthy context should be back on the GPU, and a successful frame should run the overlay painter exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws frames and hands them out as images, PNG files or through listeners. DrawFrame does the
  * work on a canvas kept between frames; RenderPhase calls it as a system of the engine, and
- * screenshots reach it through DrawFrameOnDemand. While lastFrameDrawn_ is set, the canvas holds a
- * render phase frame that nobody has read back, so a screenshot saves it before drawing over it.
+ * screenshots reach it through DrawFrameOnDemand. A frame that fails on the GPU is drawn once more
+ * on cairo before it is handed out. While lastFrameDrawn_ is set, the canvas holds a render phase
+ * frame that nobody has read back, so a screenshot saves it before drawing over it.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,27 @@
 #include "engine/render/SceneDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// Paints one whole frame on the canvas: the main camera's background and scene, then the overlay.
+// False when the canvas could not draw it. It keeps nothing between calls, so a frame that failed
+// on one canvas can be painted again from the start on another.
+bool PaintFrame(FrameCanvas& canvas, SceneDrawer& scene,
+                const std::function<void(UiPainter&)>& overlayPainter) {
+  const Camera* camera = Camera::Main();
+  canvas.BeginFrame(camera ? camera->BackgroundColor() : Color::Black(),
+                    camera ? camera->View() : CameraView{});
+  if (camera) scene.Draw(camera->View(), canvas);
+  canvas.BeginOverlay();
+  if (overlayPainter) {
+    CanvasUiPainter painter(canvas);
+    Guard("UI overlay painting", [&] { overlayPainter(painter); });
+  }
+  return canvas.EndFrame();
+}
+
+}  // namespace
 
 Renderer& Renderer::Current() {
   return Engine::Current().Subsystem<Renderer>();
@@ -78,7 +100,9 @@
 
 FrameCanvas* Renderer::Canvas(int width, int height) {
   const bool gpu = gpuWanted_ && !gpuFailed_;
-  // The canvas is reused only while both its size and its kind, GPU or cairo, still fit.
+  // The canvas is reused only while both its size and its kind, GPU or cairo, still fit. So the
+  // cairo canvas of a frame that failed on the GPU serves that frame alone, and the next one
+  // tries the GPU again.
   if (canvas_ && canvas_->Width() == width && canvas_->Height() == height &&
       canvas_->DrawsMeshes() == gpu)
     return canvas_.get();
@@ -97,21 +121,21 @@
   const int width = std::max(1, Screen::Width()), height = std::max(1, Screen::Height());
   FrameCanvas& canvas = *Canvas(width, height);
   onGpu_ = canvas.DrawsMeshes();
+  if (PaintFrame(canvas, *scene_, overlayPainter_)) return;
 
-  const Camera* camera = Camera::Main();
-  canvas.BeginFrame(camera ? camera->BackgroundColor() : Color::Black(),
-                    camera ? camera->View() : CameraView{});
-  if (camera) scene_->Draw(camera->View(), canvas);
-  canvas.BeginOverlay();
-  if (overlayPainter_) {
-    CanvasUiPainter painter(canvas);
-    Guard("UI overlay painting", [&] { overlayPainter_(painter); });
+  if (onGpu_) {
+    Log::Warning("The GPU could not draw the frame; it is drawn again on cairo");
+    // The failed canvas goes first, so the two never hold a frame's memory at once. gpuFailed_
+    // stays as it is: one bad frame does not turn the GPU off for those after it.
+    canvas_.reset();
+    canvas_ = std::make_unique<CairoCanvas>(width, height);
+    onGpu_ = false;
+    // The overlay painter runs a second time here, as nothing of the first drawing is kept.
+    if (PaintFrame(*canvas_, *scene_, overlayPainter_)) return;
   }
-  if (!canvas.EndFrame()) {
-    Log::Error("The frame could not be drawn; the next one starts on a fresh canvas");
-    // Without a canvas, FrameImage returns a blank image and SavePng reports its default reason.
-    canvas_.reset();
-  }
+  Log::Error("The frame could not be drawn; the next one starts on a fresh canvas");
+  // Without a canvas, FrameImage returns a blank image and SavePng reports its default reason.
+  canvas_.reset();
 }
 
 void Renderer::DrawFrameOnDemand() {
@@ -125,6 +149,7 @@
 }
 
 std::shared_ptr<Texture2D> Renderer::FrameImage() {
+  // A drawn frame has no canvas only when cairo failed; a GPU failure alone leaves cairo's.
   if (!canvas_)
     return std::make_shared<Texture2D>(std::max(1, Screen::Width()), std::max(1, Screen::Height()),
                                        "Frame");
@@ -152,8 +177,9 @@
   frameRequested_ = false;
   DrawFrame();
   lastFrameDrawn_ = true;
-  // onGpu_ stays set when a GPU frame fails, hence the check of canvas_ too.
-  if (gpuFrameListener_ && onGpu_ && canvas_) {
+  // onGpu_ is set only when the GPU finished the frame. One that cairo drew in its place has
+  // nothing on the GPU to present, so it goes to the frame listener with its pixels.
+  if (gpuFrameListener_ && onGpu_) {
     gpuFrameListener_();
   } else if (frameListener_) {
     frameListener_(*LastFrame());
